"VCF Nodes" in the settings file takes values up to a thousand million, but only as one unbroken run of digits. Someone who writes 20'000'000 or 20M gets the default search limit without any hint, and the next store of the settings can then take their line away.

Let the node count also be written with apostrophes between groups of three digits, and with a final k or M in either letter case for thousands or millions. When the stored count equals what the line already says, keep the line's spelling; otherwise write plain digits as now. Malformed counts should still give the default.

The node limit is the one rule setting with a long value. ReadRuleSettings clamps it between MinVcfNodes and MaxVcfNodes, which are 1000 and 1'000'000'000, and the default is 10'000'000. A person editing the settings by hand has to count zeros, and a slip by one zero still gives a valid number that is ten times too large or too small.

The cause is in ParseCount. It trims the text, runs std::from_chars over it and demands that the conversion ends exactly at the end of the text. For 20M the conversion yields 20 and stops at the M, so the function returns nullopt. For 20'000'000 it stops at the first apostrophe with the same result. ReadRuleSettings then leaves VcfNodes at its default of 10'000'000.

The store side makes this worse. StoreRuleSettings sets an empty value for a setting equal to its default, and an empty value removes the key's line. So if the settings read from a list with VCF Nodes=20M are stored into the same list, the line disappears. Once the reader understands the text, VcfNodes is 20'000'000, which differs from the default, and the line survives.

Surviving is not quite enough, though. With std::to_string alone, the first store would turn 20M into 20000000, and the readable form would be gone after one visit to the settings. I therefore want a small helper, CountText, that looks at the text the list already holds for the key. If that text reads as exactly the count being stored, its trimmed text is used again; otherwise the helper gives plain digits. Writing every count in a short form would be the alternative, but that would change what is saved for people who never asked for it.

For the grouping I choose the apostrophe, which the constants of this code already use. A comma or a dot can be a decimal separator, and I do not want to guess what 1.500 means. The marks have to stand in the right places, because a misplaced mark is probably a typing mistake and the default is safer than a guess. Counting from the end of the text, a mark belongs wherever the remaining length, including that character, is a multiple of four. In 20'000'000, which has ten characters, that gives indexes 2 and 6, exactly where the apostrophes are. The remaining characters form 20000000.

The same rule rejects the bad forms. In 1234'000 the length is eight, so index 0 ought to be a mark, but it holds a digit and the text fails. In 20'00 a mark is due at index 1, where there is a 0. A mark at the very front, as in '000, would satisfy the position rule, so it needs a check of its own. A text without any apostrophe skips all of this and reaches std::from_chars unchanged.

The final letter comes off before the grouping is checked, so 20'000k also works and means 20'000'000. I compare it through AsciiUpper, in keeping with how the rule words and the word false are matched, so k and K are equal, and so are m and M. The last character is taken once, before the loop over the units, so a single letter at most is removed: 5Mk leaves 5M for the conversion and fails on the trailing M. A lone k leaves an empty text, which the existing test for emptiness rejects. A blank before the letter, as in 20 M, is not accepted either.

Multiplying adds an overflow that the present code does not have. std::from_chars reports a number beyond uint64_t, but a number that fits can still overflow when it is multiplied by a million. If it wrapped around, a huge value could come out as some arbitrary count within the range. Comparing the value with UINT64_MAX divided by the factor before multiplying avoids that and returns nullopt, the same answer that an oversized plain number gets. With a factor of 1 the comparison never rejects anything.

Clamping stays in ReadRuleSettings and works on the resulting number. 2000M becomes 2'000'000'000 and is brought down to MaxVcfNodes. When that setting is stored, CountText sees that the held text reads as two thousand million and not as the clamped count, so the list gets 1000000000, which is what an oversized plain number leads to today. I compare with the unclamped number on purpose, so that the stored line states the limit that is really in force.

There is one side effect for plain digits. A held text such as 0020000 reads as 20000, so it now keeps its zeros when 20000 is stored, where today it is rewritten as 20000. That follows directly from keeping a spelling that already says the right number, and the value read back is the same. A count equal to the default still removes the line, even if it is written as 10M, because the comparison with the defaults comes first.

The copy into the settings file needs no new logic, since CopyRuleSettings passes the list's value to SetValue as it stands. The kept spelling therefore reaches the file through the list, and only the comment there is worth extending. VCF Length goes through ParseSettingInteger and its range ends at 60, so grouping or units would serve no purpose for it, and I leave it alone.

Tests should pin down that 20'000'000, 20M, 20m and 20'000k all read as 20'000'000, and that 500k reads as 500'000. The texts 1234'000, '000, 20'00, 5Mk, k, 20 M and 99999999999999999M should all give the default. For storing, a list holding 20M should keep that text when 20'000'000 is stored, hold 30000000 after 30'000'000 is stored, and lose the line when the default is stored. One round trip through CopyRuleSettings should show 20M in the section. Plain numbers should keep reading as they do now, because they pass through the same conversion with a factor of 1.

@@ -3,6 +3,9 @@
  * starts from the TRuleSettings defaults and overrides only the values that parse.
  * StoreRuleSettings writes back just the departures from those defaults. CopyRuleSettings makes
  * the file's parameters section agree with the list for these keys.
+ *
+ * The node count may be written by hand as 20'000'000 or 20M as well as in plain digits.
+ * StoreRuleSettings keeps such a spelling for as long as it reads as the number being stored.
  */
 #include "rules/RuleSettings.h"
 
@@ -19,6 +22,17 @@
 // are.
 constexpr const char* RuleKeys[] = {RuleKey, GomokuRuleKey, ShowForbiddenKey, VcfLengthKey, VcfNodesKey};
 
+// A count may have a mark between its groups of digits, as in 20'000'000.
+constexpr char GroupMark = '\'';
+constexpr size_t GroupLength = 3;
+
+// The letters (here in upper case) that may end a count, as in 500k or 20M, and their factors.
+struct TCountUnit {
+    const char* Letter;
+    uint64_t Factor;
+};
+constexpr TCountUnit CountUnits[] = {{"K", 1'000}, {"M", 1'000'000}};
+
 std::optional<TRule> RuleOfSetting(std::string_view text) {
     const std::string upper = AsciiUpper(Trim(text));
     for (TRule rule : {TRule::Renju, TRule::Freestyle, TRule::Standard})
@@ -26,13 +40,50 @@
     return std::nullopt;
 }
 
+// The text without its group marks, or nullopt when they do not part it into groups of three
+// counted from the end. A text that has no mark comes back as it is.
+std::optional<std::string> WithoutGroupMarks(std::string_view text) {
+    if (text.find(GroupMark) == std::string_view::npos) return std::string(text);
+    if (text.front() == GroupMark) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool markDue = (text.size() - i) % (GroupLength + 1) == 0;
+        if ((text[i] == GroupMark) != markDue) return std::nullopt;
+        if (!markDue) digits += text[i];
+    }
+    return digits;
+}
+
+// A whole number in plain or grouped digits, with at most one unit letter directly behind them.
 std::optional<uint64_t> ParseCount(std::string_view text) {
     text = Trim(text);
+    uint64_t factor = 1;
+    if (!text.empty()) {
+        const std::string last = AsciiUpper(text.substr(text.size() - 1));
+        for (const TCountUnit& unit : CountUnits)
+            if (last == unit.Letter) {
+                factor = unit.Factor;
+                text.remove_suffix(1);
+            }
+    }
+    const std::optional<std::string> digits = WithoutGroupMarks(text);
+    if (!digits) return std::nullopt;
+    const char* const digitsEnd = digits->data() + digits->size();
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, a leading sign, a value beyond uint64_t or trailing characters all give nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(digits->data(), digitsEnd, value);
+    // No digits, a leading sign, a value beyond uint64_t or trailing characters all give nullopt.
+    if (digits->empty() || error != std::errc() || end != digitsEnd) return std::nullopt;
+    // So does a number that only its unit takes beyond uint64_t.
+    if (value > UINT64_MAX / factor) return std::nullopt;
+    return value * factor;
+}
+
+// The text to store for a count: the one the list holds for the key when it reads as this very
+// number, so that 20M stays 20M; plain digits otherwise.
+std::string CountText(const TParameterList& list, std::string_view key, uint64_t count) {
+    const std::string held = list.Value(key);
+    if (ParseCount(held) == count) return std::string(Trim(held));
+    return std::to_string(count);
 }
 
 // The file without the key's line in the section; the file offers no removal of its own, and its
@@ -76,7 +127,7 @@
     // default.
     if (show == "FALSE") settings.ShowForbidden = false;
     // Values out of range are clamped rather than rejected; for example, a node count above
-    // MaxVcfNodes becomes MaxVcfNodes.
+    // MaxVcfNodes becomes MaxVcfNodes, be it written in plain digits or as 2000M.
     if (const auto length = ParseSettingInteger(Trim(list.Value(VcfLengthKey))))
         settings.VcfLength = ClampSetting(*length, VcfLengthRange);
     if (const auto nodes = ParseCount(list.Value(VcfNodesKey)))
@@ -95,12 +146,15 @@
     list.Set(ShowForbiddenKey, settings.ShowForbidden == defaults.ShowForbidden ? "" : "false");
     list.Set(VcfLengthKey,
              settings.VcfLength == defaults.VcfLength ? "" : std::to_string(settings.VcfLength));
-    list.Set(VcfNodesKey, settings.VcfNodes == defaults.VcfNodes ? "" : std::to_string(settings.VcfNodes));
+    // A node count written by hand keeps its spelling while the number is the same.
+    list.Set(VcfNodesKey,
+             settings.VcfNodes == defaults.VcfNodes ? "" : CountText(list, VcfNodesKey, settings.VcfNodes));
 }
 
 void CopyRuleSettings(const TParameterList& list, TSettingsFile& file) {
     for (const char* key : RuleKeys) {
-        // A key the list holds is written into the parameters section. A key the list lacks is
+        // A key the list holds is written into the parameters section with the list's own text, so a
+        // node count of 20M reaches the file as 20M. A key the list lacks is
         // removed, and the file is rebuilt only when it actually has that key.
         if (const auto value = list.Find(key))
             file.SetValue(ParametersSection, key, *value);
